The functions that put a save's outcome into words each work out separately how the save ended, and they do not agree. `SaveDetails` looks at trouble before it looks at cancellation. If a cancelled save's target also reported trouble, the headline says "Cancelled." while the details say "What went wrong". It also lists left-out parts for a cancelled save, although `HasDetails` answers false.

The status line, headline, details and `HasDetails` should all go by the same decision about how a save ended. A cancelled save should give empty details. The texts and severities for other saves must stay as they are.

Four functions interpret the same `SaveOutcome`: `HasDetails`, `DescribeSave`, `SaveHeadline` and `SaveDetails`. Each tests `cancelled` and `made.trouble`, and some also `made.leftOut` and `made.notes`, in its own sequence of conditions. The rule that ranks these fields is stated nowhere, so a reader has to reconstruct it from four places and check that they match.

They do not match. `DescribeSave` and `SaveHeadline` test `outcome.cancelled` first and return at once, and `HasDetails` answers false for any cancelled outcome. `SaveDetails` instead begins its decision with `!made.trouble.empty()`, and `outcome.cancelled` only matters in the else branch, where it suppresses the "Made" group. The left-out group is then added without looking at cancellation at all.

Take an outcome with the path `/a/x.test`, `cancelled` set to true and the trouble text "/a/x.test: stopped". At present `DescribeSave` gives "x.test: cancelled, nothing was made" with `Severity::Quiet`, `SaveHeadline` gives "Cancelled. Nothing was left on the disk." and `HasDetails` gives false. `SaveDetails` gives the heading "What went wrong" with the trouble line below it, which presents the user's own decision as a failure.

This combination is plausible. `SaveOutcome` carries the target's result and the `cancelled` flag side by side, and a target that is told to stop reports back through the same `TargetOutcome` as one that fails. A target may therefore well fill in `trouble` when it is stopped, though whether each one does still has to be checked. The wording should not depend on it, because the flag already says that the user wished it.

The smallest remedy would be one more test of `cancelled` at the top of `SaveDetails`. That would correct this case but leave the ranking written out four times, and the next function or the next condition could drift in the same way. I prefer to name the possible endings once, in an enum `Ending` with the values `Cancelled`, `Failed`, `Lacking`, `Noted` and `Plain`, and to let a single function, `EndingOf`, choose between them. Both can stay in the unnamed namespace, since no caller needs them and the public signatures do not change.

The order inside `EndingOf` is the one that the headline already follows: cancellation first, then trouble, then left-out parts, then notes, and finally a save with nothing more to say. The enum lists its values in the same order, so the comment on `EndingOf` can say that the first fitting one wins. `Lacking` covers an outcome that has both left-out parts and notes, which matches the present headline, because that returns for `leftOut` before it looks at `notes`.

`HasDetails` then becomes a comparison: there are details unless the ending is `Cancelled` or `Plain`. This is equivalent to the present condition. `Plain` is reached only when the save was not cancelled and `trouble`, `leftOut` and `notes` are all empty, so the three remaining endings are exactly those in which the present expression is true.

For `DescribeSave` and `SaveHeadline` I use a switch that names all the values and has no `default`. If someone adds an ending later, a compiler that warns about unhandled enum values will point at both functions. The made case follows the switch in each, so every path returns a value. In `DescribeSave` the severity of a made target becomes `Notice` for `Lacking` and `Quiet` otherwise, which is the same as asking whether `leftOut` is empty, because cancelled and failed outcomes have already returned by then.

I considered a table with one row per ending, holding a severity and two texts. It does not fit the sentences well: the cancelled headline does not contain the file name, and the status text of a made target uses the full path and a count in parentheses. The table would need placeholders or exceptions, while the switch keeps each sentence readable where it is used.

In `SaveDetails` a cancelled outcome returns an empty string before any group is built. That covers the trouble text as well as the lists, so a cancelled outcome with one left-out part no longer produces a "Left out (1)" group. After that return, `Failed` alone decides between "What went wrong" and "Made", and the else branch no longer needs its own test of `cancelled`. An outcome that failed and also has left-out lines still shows both groups, as it does now. The comment at the top of the file should also say that the outcome texts share one ending.

An ordinary outcome shows what has to stay the same. With the path `/a/x.test`, not cancelled, two left-out lines and one note, the status text is "Made /a/x.test (2 left out, 1 note)" with `Notice`, and the headline is "x.test is made, but it lacks something." Under the new code the ending is `Lacking`, which leads to the same two texts and the same severity, and the details still begin with the "Made" group. The one difference that a caller can notice is the empty string from `SaveDetails` for a cancelled save. A window that asks `HasDetails` before it shows details probably never displayed the contradictory text anyway.

A test should pin down the case that differs: a cancelled outcome with trouble, a left-out line and a note should give false from `HasDetails` and an empty string from `SaveDetails`, while the status text and headline speak of cancellation. Beside it I would check the same outcome with `cancelled` set to false, where the details start with "What went wrong". One outcome for each of the remaining endings would then fix the ranking, including one with both left-out parts and notes, whose headline has to be the one about lacking something.

@@ -2,7 +2,8 @@
  * Words and names for saving a session to a target kind. It offers a free default path beside the
  * project or in the home folder, and completes a typed path with the kind's extension. It states
  * what stands against a request, and tells the outcome three ways: for the status line, as a
- * headline and as grouped details. Outcome texts pass their paths and lines through Printable.
+ * headline and as grouped details. All three go by one ending, which EndingOf decides. Outcome
+ * texts pass their paths and lines through Printable.
  */
 #include "Desktop/Logic/SaveReport.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using host::Printable;
+
+/// How a save ended. Whatever is said of one outcome goes by the same ending.
+enum class Ending {
+  Cancelled,  ///< as the user wished; what the target reported beside that does not count
+  Failed,     ///< there is trouble, and nothing was made
+  Lacking,    ///< made with parts left out, perhaps with notes as well
+  Noted,      ///< made with nothing left out, but with notes
+  Plain,      ///< made, and there is no more to say
+};
+
+/// Of several endings that would fit, the one that stands first in Ending.
+Ending EndingOf(const SaveOutcome& outcome) {
+  const host::TargetOutcome& made = outcome.made;
+  if (outcome.cancelled) return Ending::Cancelled;
+  if (!made.trouble.empty()) return Ending::Failed;
+  if (!made.leftOut.empty()) return Ending::Lacking;
+  return made.notes.empty() ? Ending::Plain : Ending::Noted;
+}
 
 // Only an absolute HOME counts; an unset or relative one gives an empty folder.
 std::string HomeFolder() {
@@ -64,32 +83,51 @@
 }
 
 bool HasDetails(const SaveOutcome& outcome) {
-  const host::TargetOutcome& made = outcome.made;
-  return !outcome.cancelled &&
-         (!made.trouble.empty() || !made.leftOut.empty() || !made.notes.empty());
+  const Ending ending = EndingOf(outcome);
+  return ending != Ending::Cancelled && ending != Ending::Plain;
 }
 
 StatusItem DescribeSave(const SaveOutcome& outcome) {
   const std::string name = Printable(FileNameOf(outcome.request.path));
-  if (outcome.cancelled) return {Severity::Quiet, name + ": cancelled, nothing was made"};
-  if (!outcome.made.trouble.empty()) return {Severity::Problem, name + " was not made"};
+  const Ending ending = EndingOf(outcome);
+  switch (ending) {
+    case Ending::Cancelled:
+      return {Severity::Quiet, name + ": cancelled, nothing was made"};
+    case Ending::Failed:
+      return {Severity::Problem, name + " was not made"};
+    case Ending::Lacking:
+    case Ending::Noted:
+    case Ending::Plain:
+      break;
+  }
   const std::string counts = CountsText(outcome.made);
   // Notes alone keep the item Quiet; only left-out parts raise it to Notice.
-  return {outcome.made.leftOut.empty() ? Severity::Quiet : Severity::Notice,
+  return {ending == Ending::Lacking ? Severity::Notice : Severity::Quiet,
           "Made " + Printable(outcome.request.path) + (counts.empty() ? "" : " (" + counts + ")")};
 }
 
 std::string SaveHeadline(const SaveOutcome& outcome) {
   const std::string name = Printable(FileNameOf(outcome.request.path));
-  if (outcome.cancelled) return "Cancelled. Nothing was left on the disk.";
-  if (!outcome.made.trouble.empty()) {
-    return name + " was not made, and nothing was left on the disk.";
+  switch (EndingOf(outcome)) {
+    case Ending::Cancelled:
+      return "Cancelled. Nothing was left on the disk.";
+    case Ending::Failed:
+      return name + " was not made, and nothing was left on the disk.";
+    case Ending::Lacking:
+      return name + " is made, but it lacks something.";
+    case Ending::Noted:
+      return name + " is made, with something to know.";
+    case Ending::Plain:
+      break;
   }
-  if (!outcome.made.leftOut.empty()) return name + " is made, but it lacks something.";
-  return name + (outcome.made.notes.empty() ? " is made." : " is made, with something to know.");
+  return name + " is made.";
 }
 
 std::string SaveDetails(const SaveOutcome& outcome, std::size_t mostOfAList) {
+  const Ending ending = EndingOf(outcome);
+  // A target that was stopped may still report trouble or lists. They are no news to the user who
+  // stopped it, and HasDetails promises none.
+  if (ending == Ending::Cancelled) return "";
   const host::TargetOutcome& made = outcome.made;
   std::string text;
   const auto add = [&](const std::string& heading, const std::vector<std::string>& lines) {
@@ -98,9 +136,9 @@
   };
   // Trouble takes the place of the "Made" group, so a save that went wrong never lists its path as
   // made.
-  if (!made.trouble.empty()) {
+  if (ending == Ending::Failed) {
     add("What went wrong", {made.trouble});
-  } else if (!outcome.cancelled) {
+  } else {
     add("Made", {outcome.request.path});
   }
   add("Left out (" + std::to_string(made.leftOut.size()) + ")", made.leftOut);
